The run tests cover runs on selected text in the results pane too thinly. The one selection they use sits in the middle of "abcdef", and the range expected afterwards equals the range selected before. Failing and throwing runs have no selection, and the undo test never runs again after an undo. Please cover selections at the edges, over the whole text, across a line break and around multi-byte characters. Also cover repeated, failed and throwing runs on a selection, a run after an undo, a run on an example's axiom, and redo of the growth error. Keep the existing checks.

Running on a selection is the delicate path of runCode. It has to cut the selected characters out of the results pane, hand them to the runner as UTF-8, splice the answer back between the untouched ends and select what it inserted. Each of those steps works with positions, and positions go wrong at the edges and around characters that need more than one byte. The present test tries a single position, so most such mistakes would go unnoticed.

That single case has a subtler weakness. It sets "abcdef", selects 1 to 3, and the scripted answer is ä😀, which decodes to two characters. The expected selection afterwards is 1 to 3 again, the same range as before the run. A runCode that kept or restored the old selection, without working out the length of the answer, would pass this check. The case does catch a length counted in bytes, because the answer takes six bytes and the range would then end at 7.

The remedy is an answer whose length differs from the selection's. With "abcdef", the range 0 to 2 and the answer "XYZ", the runner must get "ab", the pane must show "XYZcdef" and the selection must become 0 to 3. The range 4 to 6 with the answer "Z" gives "abcdZ" and the selection 4 to 5. These two cases also cover the two ends, where the text before or after the selection is empty.

Characters of several bytes matter on the input side as well. In the present case only plain letters come before the selection, so character and byte offsets agree there. In ä😀xyz the range 2 to 4 covers "xy" when counted in characters, but bytes 2 to 4 fall inside the emoji. Selecting the emoji itself in a😀b checks that it reaches the runner as its complete four-byte sequence.

Two more positions belong in the same group. Selecting all of "abcdef" must behave like any other selection and leave the answer selected. A selection across a line break, 2 to 5 in "one\ntwo", must give the runner "e\nt" and leave "on-wo". The line break counts as one character, and I want that written down, because a text editor's own idea of positions could differ at line ends.

All of these cases share one shape, so I put them in a table and let one loop check the input, the pane and the selection. Separate tests would repeat the same six or seven lines for each position and hide the values that matter. The existing ä😀 case becomes the first row with its expectations unchanged. A trace with the expected results text tells which row failed.

The check without a selection stays too. It used to build on the text left by the case before it, which no longer works once the loop ends on another row. I therefore set the same text, aä😀def, explicitly before that run, and the bracketed expectation stands as it is. Setting the text there also makes this part readable without following the loop.

Selecting and then running is the step these tests repeat, so the fixture gets a small helper for it, along with an accessor for the highlighted range next to results(). An empty range means the whole pane, as it already does in the present tests. The loop in the undo test can then use the helper instead of clearing the selection and calling runCode in two lines. Its meaning does not change.

Since a run selects its result, a user can press Run again and work on just that part. Nothing in the selection test follows up on this. With an answer that wraps its input in angle brackets, "abcdef" with 1 to 3 selected becomes "a<bc>def", and a second run without touching the selection must get "<bc>" and give "a<<bc>>def" with 1 to 7 selected. Two undos must lead back through "a<bc>def" to "abcdef", and one redo forward again.

For a failing run on a selection I stay careful about what to expect. The runner returns a report and sets its error flag, but whether that report replaces only the selection or the whole pane is not settled by the present checks. So the test asks that the pane contains the report, that the colour is red, that the runner got "bc", and that undo restores "abcdef". The same selection then runs successfully, where the exact text "areportdef" and black are safe to demand. I do not expect a colour after undo, because no present check settles that either.

The undo test walks back and forth over three runs but never starts a new one from the middle of the history. That is where a history can go wrong: the undone step must disappear, or redo would bring back a text that no longer follows from the current one. Starting from "a", two runs give "a!" and "a!!", an undo returns to "a!", and a run with a different answer gives "a!?". After that canRedo must be false, a redo must leave "a!?" alone, and two undos must reach "a!" and then "a". The existing test also gains checks that its history is used up at "start" and can still be redone.

A throwing runner today is tried only without a selection. I add the same throw with 1 to 3 selected in "keep", and expect the text, the selection and the empty history to survive. The selection matters because the user will probably correct the code and press Run again. The test does exactly that: the next run gets "ee", shows "k<ee>p", and one undo gives "keep" back.

The example test stops once the axiom and the angle are in place. The point of loading an example is to run it, so I continue with a run and check that the runner receives "F" as input and the example's code as its code, and that undo returns to the axiom. The runner interface says that the caller writes the code before calling run, so reading the runner's code member there is a fair check. For the growth error, a redo must show the report again and a further undo must bring back the large text.

I considered swapping in real Markov or grammar runners for these cases, but the scripted runner fits better, because its answers are fixed and every expected string can be worked out by hand. I also leave out a run whose answer is empty. The text after it is clear enough, but where the empty selection ends up is not something the present checks establish, so it still has to be checked against runCode before a test states it.

@@ -1,6 +1,6 @@
 /*
  * GUI tests for MainContentComponent. They cover mode buttons, layout at small sizes, results
- * messages posted from other threads, runs through a replaceable runner with undo, conversion to a
+ * messages posted from other threads, runs on a selection or all text with undo, conversion to a
  * Program-mode script, examples, menus and key commands. Further tests cover the settings file,
  * exception text, font drawing and the show window. The fixture builds a fresh component, and
  * useScriptedRunner swaps in a ScriptedRunner whose answer, failures, examples and recorded input
@@ -43,7 +43,15 @@
         return *scripted;
     }
 
+    /** Selects the given characters of the results and runs; an empty range runs on all of them. */
+    void runOn (juce::Range<int> selected)
+    {
+        component->resultsEditor->setHighlightedRegion (selected);
+        component->runCode();
+    }
+
     juce::String results() const { return component->resultsEditor->getText(); }
+    juce::Range<int> selection() const { return component->resultsEditor->getHighlightedRegion(); }
     // Errors are expected in red (255, 0, 0) and ordinary output in black.
     juce::Colour resultsColour() const { return component->resultsEditor->findColour (juce::TextEditor::textColourId); }
 
@@ -160,27 +168,76 @@
     SUCCEED();
 }
 
+namespace
+{
+// One run on a selection. The texts are UTF-8, and the ranges count characters.
+struct SelectionRun
+{
+    const char* text;
+    juce::Range<int> selected;
+    const char* answer;
+    const char* expectedInput;
+    const char* expectedResults;
+    juce::Range<int> expectedSelection;
+};
+}
+
 // runCode sends the selected text to the runner, replaces the selection with the answer and
-// selects what was inserted. The UTF-8 answer decodes to two characters, so the new selection is 1
-// to 3.
+// selects what was inserted. The first answer decodes to two characters, so the new selection is 1
+// to 3. The other cases select at either end of the text, all of it, across a line break, and
+// after or on characters that take several bytes.
 TEST_F (MainContentComponentTest, RunReplacesTheSelectionAndSelectsTheResult)
 {
-    auto& runner = useScriptedRunner (scrivola::grammarMode);
-    runner.answer = [] (const std::string&) { return "\xC3\xA4\xF0\x9F\x98\x80"; }; // ä😀: two characters
-
+    const SelectionRun cases[] = {
+        { "abcdef", { 1, 3 }, "\xC3\xA4\xF0\x9F\x98\x80", "bc", "a\xC3\xA4\xF0\x9F\x98\x80" "def", { 1, 3 } }, // ä😀: two characters
+        { "abcdef", { 0, 2 }, "XYZ", "ab", "XYZcdef", { 0, 3 } },
+        { "abcdef", { 4, 6 }, "Z", "ef", "abcdZ", { 4, 5 } },
+        { "abcdef", { 0, 6 }, "new", "abcdef", "new", { 0, 3 } },
+        { "one\ntwo", { 2, 5 }, "-", "e\nt", "on-wo", { 2, 3 } },
+        { "\xC3\xA4\xF0\x9F\x98\x80" "xyz", { 2, 4 }, "Q", "xy", "\xC3\xA4\xF0\x9F\x98\x80" "Qz", { 2, 3 } },
+        { "a\xF0\x9F\x98\x80" "b", { 1, 2 }, "ok", "\xF0\x9F\x98\x80", "aokb", { 1, 3 } },
+    };
+
+    auto& runner = useScriptedRunner (scrivola::grammarMode);
+    for (const auto& run : cases)
+    {
+        SCOPED_TRACE (run.expectedResults);
+        runner.answer = [&run] (const std::string&) { return run.answer; };
+        component->resultsEditor->setText (juce::String::fromUTF8 (run.text));
+        runOn (run.selected);
+
+        EXPECT_EQ (runner.inputText, run.expectedInput);
+        EXPECT_EQ (results(), juce::String::fromUTF8 (run.expectedResults));
+        EXPECT_EQ (selection(), run.expectedSelection);
+    }
+
+    // With no selection the whole pane is the input, as the bracketed result shows.
+    component->resultsEditor->setText (juce::String::fromUTF8 ("a\xC3\xA4\xF0\x9F\x98\x80" "def"));
+    runner.answer = [] (const std::string& input) { return "[" + input + "]"; };
+    runOn ({});
+    EXPECT_EQ (results(), juce::String::fromUTF8 ("[a\xC3\xA4\xF0\x9F\x98\x80" "def]"));
+}
+
+// The selection that a run leaves is the input of the next run, and each run is its own undo step.
+TEST_F (MainContentComponentTest, ASecondRunWorksOnTheResultOfTheFirst)
+{
+    auto& runner = useScriptedRunner (scrivola::grammarMode);
+    runner.answer = [] (const std::string& input) { return "<" + input + ">"; };
     component->resultsEditor->setText ("abcdef");
-    component->resultsEditor->setHighlightedRegion ({ 1, 3 });
+
+    runOn ({ 1, 3 });
+    EXPECT_EQ (results(), "a<bc>def");
     component->runCode();
-
-    EXPECT_EQ (runner.inputText, "bc");
-    EXPECT_EQ (results(), juce::String::fromUTF8 ("a\xC3\xA4\xF0\x9F\x98\x80" "def"));
-    EXPECT_EQ (component->resultsEditor->getHighlightedRegion(), juce::Range<int> (1, 3));
-
-    // With no selection the whole pane is the input, as the bracketed result shows.
-    component->resultsEditor->setHighlightedRegion ({});
-    runner.answer = [] (const std::string& input) { return "[" + input + "]"; };
-    component->runCode();
-    EXPECT_EQ (results(), juce::String::fromUTF8 ("[a\xC3\xA4\xF0\x9F\x98\x80" "def]"));
+    EXPECT_EQ (runner.inputText, "<bc>");
+    EXPECT_EQ (results(), "a<<bc>>def");
+    EXPECT_EQ (selection(), juce::Range<int> (1, 7));
+
+    component->undoManager.undo();
+    EXPECT_EQ (results(), "a<bc>def");
+    component->undoManager.undo();
+    EXPECT_EQ (results(), "abcdef");
+    component->undoManager.redo();
+    EXPECT_EQ (results(), "a<bc>def");
 }
 
 // A failing run colours the results red; the next successful run resets them to black.
@@ -196,6 +253,28 @@
     EXPECT_EQ (resultsColour(), juce::Colour (0, 0, 0));
 }
 
+// A failing run on a selection shows its report in red, and undo brings the text back. The same
+// selection can then be run again, and the successful result is black.
+TEST_F (MainContentComponentTest, AFailedRunOnASelectionCanBeUndone)
+{
+    auto& runner = useScriptedRunner (scrivola::grammarMode);
+    runner.answer = [] (const std::string&) { return "report"; };
+    component->resultsEditor->setText ("abcdef");
+
+    runner.failNext = true;
+    runOn ({ 1, 3 });
+    EXPECT_EQ (runner.inputText, "bc");
+    EXPECT_TRUE (results().contains ("report")) << results();
+    EXPECT_EQ (resultsColour(), juce::Colour (255, 0, 0));
+    component->undoManager.undo();
+    EXPECT_EQ (results(), "abcdef");
+
+    runner.failNext = false;
+    runOn ({ 1, 3 });
+    EXPECT_EQ (results(), "areportdef");
+    EXPECT_EQ (resultsColour(), juce::Colour (0, 0, 0));
+}
+
 TEST_F (MainContentComponentTest, UndoAndRedoStepThroughRuns)
 {
     // Undo on an empty history must change nothing.
@@ -206,12 +285,9 @@
     runner.answer = [&counter] (const std::string&) { return "run " + std::to_string (++counter); };
 
     component->resultsEditor->setText ("start");
+    // The selection is cleared before each run so that the whole text is replaced.
     for (int i = 0; i < 3; ++i)
-    {
-        // The selection is cleared before each run so that the whole text is replaced.
-        component->resultsEditor->setHighlightedRegion ({});
-        component->runCode();
-    }
+        runOn ({});
     EXPECT_EQ (results(), "run 3");
 
     // Each run is one undo step: two undos from run 3 reach run 1, redo gives run 2, and three
@@ -229,6 +305,34 @@
     EXPECT_EQ (results(), "start");
     component->undoManager.undo();
     EXPECT_EQ (results(), "start");
+    EXPECT_FALSE (component->undoManager.canUndo());
+    EXPECT_TRUE (component->undoManager.canRedo());
+}
+
+// A run after an undo takes the place of the undone run: redo has nothing left to bring back, and
+// undo leads to the text that the new run started from.
+TEST_F (MainContentComponentTest, RunAfterUndoForgetsTheUndoneRun)
+{
+    auto& runner = useScriptedRunner (scrivola::grammarMode);
+    runner.answer = [] (const std::string& input) { return input + "!"; };
+    component->resultsEditor->setText ("a");
+    runOn ({});
+    runOn ({});
+    EXPECT_EQ (results(), "a!!");
+    component->undoManager.undo();
+    EXPECT_EQ (results(), "a!");
+    EXPECT_TRUE (component->undoManager.canRedo());
+
+    runner.answer = [] (const std::string& input) { return input + "?"; };
+    runOn ({});
+    EXPECT_FALSE (component->undoManager.canRedo());
+    component->undoManager.redo();
+    EXPECT_EQ (results(), "a!?");
+
+    component->undoManager.undo();
+    EXPECT_EQ (results(), "a!");
+    component->undoManager.undo();
+    EXPECT_EQ (results(), "a");
 }
 
 // When the runner throws, the exception reaches the caller, the pane keeps its text and no undo
@@ -242,6 +346,20 @@
     EXPECT_THROW (component->runCode(), std::range_error);
     EXPECT_EQ (results(), "keep");
     EXPECT_FALSE (component->undoManager.canUndo());
+
+    // The same holds for a run on a selection, which stays selected.
+    EXPECT_THROW (runOn ({ 1, 3 }), std::range_error);
+    EXPECT_EQ (results(), "keep");
+    EXPECT_EQ (selection(), juce::Range<int> (1, 3));
+    EXPECT_FALSE (component->undoManager.canUndo());
+
+    // So the next run works on that selection, and one undo takes it back.
+    runner.answer = [] (const std::string& input) { return "<" + input + ">"; };
+    component->runCode();
+    EXPECT_EQ (runner.inputText, "ee");
+    EXPECT_EQ (results(), "k<ee>p");
+    component->undoManager.undo();
+    EXPECT_EQ (results(), "keep");
 }
 
 // In Markov and Program mode convertToProgram leaves the text alone. Methods wraps each line in
@@ -294,6 +412,15 @@
     EXPECT_EQ (component->angleSlider->getValue(), 90.0);
     EXPECT_EQ (runner.numberParameters["angle"], 90.0);
     EXPECT_FALSE (component->hasUnsavedChanges());
+
+    // A run then works on the axiom with the example's code, and undo brings the axiom back.
+    runner.answer = [] (const std::string& input) { return "[" + input + "]"; };
+    runOn ({});
+    EXPECT_EQ (runner.inputText, "F");
+    EXPECT_EQ (runner.code, "F = F[+F]F;\n");
+    EXPECT_EQ (results(), "[F]");
+    component->undoManager.undo();
+    EXPECT_EQ (results(), "F");
 }
 
 // With unsaved changes, chooseExample opens a modal AlertWindow and changes nothing until it
@@ -456,6 +583,12 @@
 
     component->undoManager.undo();
     EXPECT_EQ (results(), bigText);
+
+    // Redo shows the error text again, and another undo takes it back once more.
+    component->undoManager.redo();
+    EXPECT_TRUE (results().startsWith ("ERROR")) << results().substring (0, 200);
+    component->undoManager.undo();
+    EXPECT_EQ (results(), bigText);
 }
 
 namespace
